The carving loop in `FragmentPartition::Compute` is hard to follow. Choosing seeds, drawing radii and counting fragments are mixed with the details of collecting the cells inside one sphere. A radius that is not a number is treated as "the whole grid" in one place and as "no cell" in another, and the flat cell index is worked out by hand although `GridIndex` already provides that mapping. Please separate taking one sphere's cells from the main loop, settle the NaN rule in one place and use the shared index mapping. The same grid, radii and generator state must still give the same fragments in the same order.

`Compute` currently does two jobs in one loop body. The outer job takes a seed, stops at the cell limit, draws a radius, counts the fragment and reports progress. The inner job turns the seed's position and radius into a clamped box, walks that box, tests each cell against a `SimpleSphere`, records the index and removes the cell from `seeds`. The inner job needs only the seeds, the centre and the radius, yet its locals `c`, `reach`, `low`, `high`, `sphere` and `members` all sit in the outer loop. The triple loop is also nested inside an `isnan` check, so the statements that matter end up very deep.

The NaN handling is the most misleading part. `Reach` tests `!(r < 1e6f)`, which is true for NaN, and its comment says that such a radius means the whole grid. `Compute` then wraps the walk in `!std::isnan(radius)` and says that such a radius takes no cell. The second rule decides the result, while the first only produces bounds that nobody uses. Someone who reads `Reach` alone would conclude the opposite of what happens. The index is a smaller case of the same problem: `x + size.x * (y + size.y * z)` is written out by hand, although the file already uses `GridIndex::To3D` for the opposite direction and `GridIndex::To1D` has an integer form with the same arithmetic.

I move the inner job into a function in the anonymous namespace, `TakeSphere`, which receives the seeds, the centre and the radius and returns the members. It returns an empty list for NaN before it computes any bounds, so `Reach` is never called with NaN and can use the plain comparison `r >= 1e6f`. An infinite radius still satisfies that comparison and still gets `1 << 30`, so the huge case keeps its guard against converting an oversized float to `int`. The loop in `Compute` then reads as one step: draw a radius, find the centre, and push what the sphere takes.

I considered dropping the `isnan` check altogether, because `IsInsideSphere` compares with `<=` and is false for a NaN radius anyway. That would give the same empty fragment, but only after walking the whole grid, and the rule would be hidden in a float comparison. An explicit early return is cheaper and easier to read. I also considered a member function on `FragmentPartition` or `FragmentSeeds`, but either one needs a header change for something that only this loop uses.

The results have to stay identical, because callers write these partitions to fragment files and compare them in tests. The radius is still drawn once per fragment, before any cell is taken, so the generator advances as it does now. The walk keeps z outermost and x innermost, which keeps the members in index order. The centre still comes from `To3D` with `grid.Size`, and the bounds still come from `seeds.Size()`. An empty fragment is still pushed and counted when the radius is NaN, so the cell limit behaves as before.

Two examples show this. In a full 3×3×3 grid with seed (0, 0, 0) and radius 1, `Reach` gives 2 and the box is clamped to (0, 0, 0) through (2, 2, 2). The cells at squared distance at most 1 have indices 0, 1, 3 and 9, both with the handwritten formula and with `To1D`. With a NaN radius, the present code computes a reach of `1 << 30`, clamps the box to the whole grid and then skips the walk, which leaves an empty fragment. The new code returns the empty list at once, and `Compute` pushes the same empty fragment.

The tests should pin down exactly these outcomes: the indices 0, 1, 3 and 9 for that first sphere, and an empty fragment for each NaN draw until the cell limit ends the loop. A grid with three different side lengths is also worth checking, because swapped axes in the index would go unnoticed in a cube. In a 4×3×2 grid, for example, cell (1, 2, 1) must be recorded as 21.

@@ -16,8 +16,32 @@
 /// numbers, so one more than the radius covers every cell the float test can accept).
 int Reach(float radius) {
     const float r = std::fabs(radius);
-    if (!(r < 1e6f)) return 1 << 30; // huge or not a number: the whole grid
+    if (r >= 1e6f) return 1 << 30; // huge: the whole grid
     return static_cast<int>(std::ceil(r)) + 1;
+}
+
+/// Takes every waiting cell within `radius` of `center` out of `seeds` and returns their indices, in
+/// index order. A radius that is not a number takes no cell, not even the one at the centre.
+std::vector<std::int32_t> TakeSphere(FragmentSeeds& seeds, const glm::vec3& center, float radius) {
+    std::vector<std::int32_t> members;
+    if (std::isnan(radius)) return members;
+
+    const glm::ivec3& size = seeds.Size();
+    const glm::ivec3 c(center);
+    const glm::ivec3 reach(Reach(radius));
+    const glm::ivec3 low = glm::max(c - reach, glm::ivec3(0));
+    const glm::ivec3 high = glm::min(c + reach, size - 1);
+
+    const SimpleSphere sphere(center, radius);
+    for (int z = low.z; z <= high.z; ++z)
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x) {
+                const glm::ivec3 cell(x, y, z);
+                if (!seeds.IsWaiting(cell) || !sphere.IsInsideSphere(glm::vec3(cell))) continue;
+                members.push_back(GridIndex::To1D(cell, size));
+                seeds.Remove(cell);
+            }
+    return members;
 }
 
 } // namespace
@@ -26,7 +50,6 @@
                                              const Progress& progress) {
     FragmentPartition result;
     FragmentSeeds seeds(grid);
-    const glm::ivec3 size = seeds.Size();
     const std::int64_t cellCount = grid.Blocks.Length();
     const std::int64_t total = seeds.WaitingCount();
     std::int64_t count = 0;
@@ -36,24 +59,7 @@
         if (count >= cellCount) break;
         const float radius = engine::Random::Range(radiusMin, radiusMax);
         const glm::vec3 center = GridIndex::To3D(seed, grid.Size.x, grid.Size.y);
-        const glm::ivec3 c(center);
-        const int reach = Reach(radius);
-        const glm::ivec3 low = glm::max(c - glm::ivec3(reach), glm::ivec3(0));
-        const glm::ivec3 high = glm::min(c + glm::ivec3(reach), size - 1);
-
-        const SimpleSphere sphere(center, radius);
-        auto& members = result.fragments.emplace_back();
-        // A radius that is not a number takes no cell, not even the seed.
-        if (!std::isnan(radius)) {
-            for (int z = low.z; z <= high.z; ++z)
-                for (int y = low.y; y <= high.y; ++y)
-                    for (int x = low.x; x <= high.x; ++x) {
-                        const glm::ivec3 cell(x, y, z);
-                        if (!seeds.IsWaiting(cell) || !sphere.IsInsideSphere(glm::vec3(cell))) continue;
-                        members.push_back(x + size.x * (y + size.y * z));
-                        seeds.Remove(cell);
-                    }
-        }
+        result.fragments.push_back(TakeSphere(seeds, center, radius));
         ++count;
         if (progress && count % progressEvery == 0) progress(total - seeds.WaitingCount(), total);
     }
